The oldest-stock tests leave gaps around their limits: they never read a box exactly as old as the oldest one, nor one a day short of the block days. Pin both for validity and production dates, with readable names for failing production cases, so a shifted limit is caught.

Both tables check the oldest-stock rule by how many days newer the read box is than the oldest in stock. The validity table reads boxes 2, 3, 10 and again 10 days newer, the last one under a release. The production table uses dias 19, 17 and 10 against stock printed 20 days ago, so its boxes are 1, 3 and 10 days newer. The step from notice to refusal is therefore only fixed to lie somewhere after 3 days and no later than 10. A box with the same date as the oldest is not read at all.

That leaves room for a wrong limit. If the rule refused from 5 days on, the validity rows with dias 33 and 40 would still give a notice and a refusal, and the production rows with dias 17 and 10 would pass as well. With the new rows, a validity of 39 days is 9 days newer and must give the notice and still ship. Likewise, a box printed 11 days ago must give the text ending in "Alerta!" and ship. Under that wrong limit both rows fail.

The equal-date rows use dias 30 for validity and dias 20 for production. Neither box is newer than the oldest, so I expect no message and a shipped box. They catch a comparison that treats an equal date as newer. I leave out a box without a date, because these lines do not settle what the rule does with one.

I extend the existing tables instead of writing separate tests, since the loops already read the box, verify the messages and check whether it was shipped. Each new row has its own box number, so no box is read twice. The order items probably have enough quantity left for two more boxes each, as few boxes are shipped per table. The production cases are traced only by box number, which does not tell which limit broke, so I give them names like those in the validity table. The program itself needs no change.

@@ -122,8 +122,11 @@
     db.exec(
         "INSERT INTO korva_ven.liberacao_peps VALUES (1, 9101, 9011, 'SUPERVISOR', current_date)");
     const Caso casos[] = {
+        // As old as the oldest is not newer than it; the day before the block days still ships.
+        {"the oldest's own validity: silent", 9103, "20000006", 30, false, true},
         {"2 days newer: silent", 9103, "20000002", 32, false, true},
         {"3 days newer: a notice", 9103, "20000003", 33, true, true},
+        {"9 days newer: still a notice", 9103, "20000007", 39, true, true},
         {"10 days newer: refused", 9103, "20000004", 40, true, false},
         {"released for 9101 only", 9101, "20000005", 40, false, true},
     };
@@ -153,20 +156,24 @@
         "Etiqueta lida não atende o critério de PEPS.\r Existem etiquetas produzidas com data de "
         "Produção mais antiga disponível no estoque.";
     struct Caso {
+        const char* nome;
         const char* caixa;
         int dias;  // printed this many days ago
         std::string mensagem;
         bool expede;
     };
     const Caso casos[] = {
-        {"20000002", 19, "", true},
-        {"20000003", 17, texto + "\r\nAlerta!", true},
-        {"20000004", 10, texto, false},
+        // As old as the oldest is not newer than it; the day before the block days still ships.
+        {"printed with the oldest: silent", "20000005", 20, "", true},
+        {"1 day newer: silent", "20000002", 19, "", true},
+        {"3 days newer: the alert", "20000003", 17, texto + "\r\nAlerta!", true},
+        {"9 days newer: still the alert", "20000006", 11, texto + "\r\nAlerta!", true},
+        {"10 days newer: refused", "20000004", 10, texto, false},
     };
     caixa("20000001", 9011, "current_date + 60");
     db.exec("UPDATE korva_pcp.lote_entrada SET data_impressa = current_date - 20");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caixa);
+        SCOPED_TRACE(c.nome);
         caixa(c.caixa, 9011, "current_date + 60");
         db.exec("UPDATE korva_pcp.lote_entrada SET data_impressa = current_date - " +
                 std::to_string(c.dias) + " WHERE numero_caixa = '" + c.caixa + "'");
